The withdrawal form tests stop at the outcome of one application. No test takes a form whose application the service refused and shows that a second tap is then accepted. None taps again after an accepted withdrawal either, when the balance is lower. People do both without leaving the screen. Please cover the retry after a refusal for the WeChat form and for both Alipay forms, including what is sent and what the balance becomes. Also cover a further tap after an accepted withdrawal, for the WeChat form and the typed Alipay form. All existing checks must stay.

The withdrawal form is a screen that stays open after an application ends, whichever way it ends. The person can correct an amount, tap again or start a second withdrawal without leaving it. The tests should therefore say something about the second application from one form and not only about the first. That is the gap I want to close.

The present cases treat an outcome as the end of the story. The typed Alipay case finishes by checking that the account, name and amount fields are empty after acceptance. The refusal case types 10, makes the service answer with status fail, taps and settles. No case goes from a refusal to an accepted application on the same form, and no case taps once more on a form that has just had a withdrawal accepted.

The gap matters because mistakes in carried-over state are easy to make here. Suppose the typed Alipay form emptied the name field on a refusal as well as on acceptance. The existing typed case would still pass, because it only goes through the accepted path. The person, however, would have to type the name again after each refusal, and a plain second tap would only produce the incomplete-form message.

I start with the retry on the typed Alipay form, because it carries the most input. The account, the name and the amount 10 are typed, and the next application is refused. The refusal message must show and all three fields must keep their text. Then the same button is tapped again with nothing retyped. The request must carry the same account and name, and the balance label must go to 5.50, which is 15.50 less the 10 that was sent.

The same test can go on from the accepted retry. Acceptance empties the three fields, so a further tap must give kIncompleteWithdrawalText. When the fields are filled again with 10, the label reads 5.50, and because 10 is more than 5.50 the form must show kAboveBalanceText. The number of applications recorded must still be one. This shows that the lowered balance is what the next check on the device uses, and that neither of these taps reaches the service.

The bound Alipay form has less to type but more to remember, since the account and the holder's name come from the binding. After a refusal, the account label and the amount must be unchanged, and the retry must send that same account and name. I check the balance through the shared apply model, which should read 15.50 after the refusal and 5.50 after the retry. The model is the record the rest of the application reads, so it is a good place to observe the result.

For the WeChat form I want the refusal to arrive late, because that is when the under-way state matters. I set both the label and the field to 100, so the check on the device lets the application through, and hold the reply. While it is held, isApplicationUnderWay must be true. On release the service answers from its own balance and refuses with 余额不足, and the flag must be false again. Then the label goes back to 15.50, the amount becomes 10, and the next tap must be accepted and leave 5.50.

I reset the label to 15.50 in that test on purpose. If it stayed at 100, the accepted 10 would lower it to something near 90, which says nothing about a real account. With 15.50 the form agrees again with what the service holds, and the result is the same 5.50 that the other cases use. The count of two applications confirms that both the refused one and the accepted one were really sent.

The remaining case is the WeChat form after a held application has been accepted. The fixture HeldWithdrawalTest already has 10 sent and waiting, so the test only needs to release it. A tap on the emptied form must give the incomplete message. After picking 10 again, the tap must give kAboveBalanceText against 5.50, and the count must still be one. A guard that merely ignored every later tap would also keep the count at one, so the two message checks are what tell a working form from a dead one.

I considered turning the held tests into a value-parameterised suite over the three forms. The forms name their fields and buttons differently, for example alipayButton on the typed form and applyButton on the others, so such a suite would need an adapter for each form. Separate cases are shorter, and each can check what is particular to its form, such as the holder's name on the bound one. They also leave the names of the existing tests alone.

Two small helpers in the fixture keep the new cases readable. One makes the service refuse the next application with a fixed message, and the other taps a form's button and settles. The refusal helper sets the envelope fault for one request only, so the retry reaches the endpoint itself without clearing anything. The existing refusal case sets up exactly that fault, so it can use the helper too, and its reply stays byte for byte the same. The tap helper is a template over the pointer type, so it does not depend on how each form hands out its button.

I choose the envelope fault for the retries and not a dropped connection. A drop closes the connection in the middle of the reply, so it is an open question whether the withdrawal was booked before that, and a retry after it would rest on a detail of the stand-in service. An envelope replaces the endpoint's reply, so the account should still hold 15.50 when the second tap arrives. The held case avoids the question in another way, since there the endpoint itself refuses the 100.

Counting needs some care. In the two Alipay cases I clear the request log after the refusal, so that one application afterwards means exactly the retry, and lastRequest cannot return the refused one. In the WeChat cases I leave the log alone, because there the total is the point. I also reset the busy indicator before the tap that expects the incomplete message in the typed case, so that a text left from an earlier step cannot satisfy the check.

One expectation leans on the family behaving alike. That the Alipay forms keep their input after a refusal is probably a consequence of emptying it only on acceptance, as the WeChat form does. No other file has to change, since the new cases use members, service controls and message constants that the tests already work with. The comment at the top of the tests lists what they cover, so it should mention the next application from the same form as well.

@@ -1,6 +1,6 @@
 // The withdrawal forms against the stand-in content service: the amount
-// picker, the checks on the device, accepted and refused applications and
-// the three members of the family.
+// picker, the checks on the device, accepted and refused applications, the
+// next application from the same form and the three members of the family.
 #include "core/models/login_information_model.h"
 #include "earning/income/income_index_controller.h"
 #include "earning/withdrawal/custom_pick_view.h"
@@ -71,6 +71,18 @@
     // Counts every apply request the service has recorded; tests use it to show that no
     // application was sent.
     std::size_t applications() { return control().requests("/api/income/apply").size(); }
+    // The service refuses the next application, and only that one, with the
+    // message "今日提现次数已用完".
+    void refuseNextApplication() {
+        control().setFault("/api/income/apply",
+                           services::Fault::envelope(R"({"code":200,"status":"fail","msg":"今日提现次数已用完"})", 1));
+    }
+    // Taps a form's button and lets the reply, if a request went out, arrive.
+    template <class ButtonPointer>
+    static void tapAndSettle(const ButtonPointer& button) {
+        button->sendActions(platform::ControlEvent::TouchUpInside);
+        settle();
+    }
 
     std::shared_ptr<platform::NavigationController> navigation;
     std::shared_ptr<IncomeIndexController> overview;
@@ -250,6 +262,39 @@
     }
 }
 
+TEST_F(WithdrawalFormTest, TypedAlipayRetriesARefusalAndThenChecksAfresh) {
+    auto form = openTypedAlipayForm();
+    ASSERT_TRUE(form);
+    auto fill = [&form] {
+        form->alipayCountNumber->setText("pay@example.com");
+        form->alipayUserName->setText("持有人");
+        form->choseCountLabel->setText("10");
+    };
+    fill();
+    refuseNextApplication();
+    tapAndSettle(form->alipayButton());
+    EXPECT_EQ(hud().text(), "今日提现次数已用完");
+    EXPECT_EQ(form->alipayCountNumber->text(), "pay@example.com");
+    EXPECT_EQ(form->alipayUserName->text(), "持有人");
+    EXPECT_EQ(form->choseCountLabel->text(), "10");
+    // The second tap, with nothing typed again, is accepted.
+    control().clearRequests();
+    tapAndSettle(form->alipayButton());
+    auto sent = control().lastRequest("/api/income/apply");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params.at("pay_account"), "pay@example.com");
+    EXPECT_EQ(sent->params.at("pay_name"), "持有人");
+    EXPECT_EQ(form->restCountLabel->text(), "5.50");
+    // The emptied form is incomplete, and another 10 is above the 5.50 left.
+    hud().reset();
+    tapAndSettle(form->alipayButton());
+    EXPECT_EQ(hud().text(), kIncompleteWithdrawalText);
+    fill();
+    tapAndSettle(form->alipayButton());
+    EXPECT_EQ(hud().text(), kAboveBalanceText);
+    EXPECT_EQ(applications(), 1u);
+}
+
 TEST_F(WithdrawalFormTest, BoundAlipayFormShowsAndSendsTheAccount) {
     // Binding on the service before choose makes the pre-check report a bound account, so the same
     // sheet button opens VerificateAlipayController.
@@ -284,12 +329,33 @@
     EXPECT_EQ(sent->params.at("pay_name"), "李新");
 }
 
+TEST_F(WithdrawalFormTest, BoundAlipayRetriesARefusalWithTheSameAccount) {
+    ASSERT_TRUE(control().bindAlipay(10001, "pay@example.com", "持有人"));
+    auto form = choose<VerificateAlipayController>("支付宝提现（手续费1元）");
+    ASSERT_TRUE(form);
+    form->choseCountTextfile->setText("10");
+    refuseNextApplication();
+    tapAndSettle(form->applyButton());
+    EXPECT_EQ(hud().text(), "今日提现次数已用完");
+    EXPECT_EQ(form->alipayCountLabel->text(), "pay@example.com");
+    EXPECT_EQ(form->choseCountTextfile->text(), "10");
+    EXPECT_EQ(GlobalInfo::getInstance().applyModel()->balance.textOr(), "15.50");
+    // The second tap sends the bound account and its holder again.
+    control().clearRequests();
+    tapAndSettle(form->applyButton());
+    auto sent = control().lastRequest("/api/income/apply");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->params.at("pay_account"), "pay@example.com");
+    EXPECT_EQ(sent->params.at("pay_name"), "持有人");
+    EXPECT_EQ(applications(), 1u);
+    EXPECT_EQ(GlobalInfo::getInstance().applyModel()->balance.textOr(), "5.50");
+}
+
 TEST_F(WithdrawalFormTest, RefusalChangesNothingAndItsMessageStays) {
     auto form = openWechatForm();
     ASSERT_TRUE(form);
     form->choseTextFile->setText("10");
-    control().setFault("/api/income/apply",
-                       services::Fault::envelope(R"({"code":200,"status":"fail","msg":"今日提现次数已用完"})", 1));
+    refuseNextApplication();
     // A reply with code 200 but status fail is a refusal, and its msg is shown as it came.
     form->applyButton()->sendActions(platform::ControlEvent::TouchUpInside);
     settle();
@@ -348,6 +414,28 @@
     }
 }
 
+TEST_F(WithdrawalFormTest, ALateRefusalLetsTheNextApplicationThrough) {
+    auto form = openWechatForm();
+    ASSERT_TRUE(form);
+    // 100 passes the device checks, and the service refuses it once released.
+    form->restCountLabel->setText("100");
+    form->choseTextFile->setText("100");
+    control().setFault("/api/income/apply", services::Fault::hold(1));
+    form->applyButton()->sendActions(platform::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(test_support::runUntilHeld(control(), "/api/income/apply"));
+    EXPECT_TRUE(form->isApplicationUnderWay());
+    control().releaseHeld("/api/income/apply");
+    settle();
+    EXPECT_EQ(hud().text(), "余额不足");
+    EXPECT_FALSE(form->isApplicationUnderWay());
+    // With the account's real balance back on the label, 10 is accepted.
+    form->restCountLabel->setText("15.50");
+    form->choseTextFile->setText("10");
+    tapAndSettle(form->applyButton());
+    EXPECT_EQ(applications(), 2u);
+    EXPECT_EQ(form->restCountLabel->text(), "5.50");
+}
+
 TEST_F(HeldWithdrawalTest, OneApplicationPerTapAlsoAfterAnotherError) {
     // While the held application waits, the busy indicator blocks touches.
     EXPECT_TRUE(hud().takesTouches());
@@ -373,6 +461,20 @@
     EXPECT_EQ(GlobalInfo::getInstance().applyModel()->balance.textOr(), "5.50");
 }
 
+TEST_F(HeldWithdrawalTest, ATapAfterAcceptanceIsCheckedAgainstTheLowerBalance) {
+    control().releaseHeld("/api/income/apply");
+    settle();
+    // The tap is answered, not ignored: the emptied form is incomplete.
+    tapAndSettle(form->applyButton());
+    EXPECT_EQ(hud().text(), kIncompleteWithdrawalText);
+    // Another 10 is above the 5.50 that is left.
+    pickFirstAmount(*form, *form->choseTextFile);
+    tapAndSettle(form->applyButton());
+    EXPECT_EQ(hud().text(), kAboveBalanceText);
+    EXPECT_EQ(form->restCountLabel->text(), "5.50");
+    EXPECT_EQ(applications(), 1u);
+}
+
 TEST_F(HeldWithdrawalTest, BalanceIsLoweredByTheAmountThatWasSent) {
     // The field is emptied before the answer: the sent amount counts.
     form->choseTextFile->setText("");
